Errors for malformed rows in a bracket or brace literal can mislead the user. In `[1 2; 1:0 3]` the second row is too short, but the error points at the `3` instead of at the start of the row, because the row opens with an empty range. In `{'a' * 2}` the error asks for a value at the `*`, while `{'a'* 2}` correctly asks for a separator or the closing brace.

A row of the wrong length should be reported at its first entry. An operator or colon that cannot begin an entry should be reported as a missing separator, with or without a blank before it. Literals that are accepted today must give the same arrays.

Both problems concern what a user reads after mistyping a list, and both come from how `parseRows` and its callers divide the work. `parseRows` walks the tokens between the opening and closing token. Its two callers, `parseMatrix` and `parseCell`, pass one callback that reads an entry and another that ends a row. When a row has the wrong length, the row-ending callback calls `lex_.fail` with a `rowOffset` that the caller has kept for itself.

In `parseMatrix`, that offset is set whenever `rows.rowElements()` is 0 at the start of an entry. This test is meant to detect the first entry of a row, but it really asks whether the row holds any elements yet. An empty range such as `1:0` is a valid entry that contributes no elements, so the entry after it looks like the first one again and overwrites the offset. `parseCell` asks `row.empty()` instead. That test is sound there, because every cell entry pushes one value.

Take `[1 2; 1:0 3]`. The first row has two elements and the second has one, so the literal is rightly refused with "a row of 2 elements". The range `1:0` starts at column 7 and the `3` at column 11. At present the offset is first set for the range and then set again for the `3`, so the error names column 11. It should name column 7, where the row begins. With several empty ranges in front, the reported position moves further still from the start of the row.

I could patch `parseMatrix` alone with a flag that the entry callback sets and the row-ending callback clears. That would leave two callers tracking the same thing in two ways, although `parseRows` is the function that sees where rows begin and end. I prefer to have it remember the offset of each row's first token and pass that offset to `endRow`. For a row with entries, the first token is where the first entry starts, since a leading comma is not accepted as a separator. For a row without entries, it is the semicolon or closing token. That offset is harmless, because `parseCell` returns early for an empty row, and `MatrixRows::endRow` is documented to drop a row without elements rather than refuse it.

The second problem is the check made after an entry. A token preceded by a blank counts as the start of the next entry unless it is a sign followed by a blank, an unrecognised character or a closing token. `Star`, `Slash`, `Caret` and `Colon` are missing from those exclusions, although none of them can begin a number or a value. They are therefore handed to the entry callback, which fails with a message about the missing operand.

For `{'a' * 2}`, the `*` stands at column 6 after a blank, so the present check treats it as the next entry and the user is told that a value is expected there. Without that blank, as in `{'a'* 2}`, the same check fails and the message is "',', ';' or '}'". The second message is the useful one, because text cannot take part in arithmetic here and the list has to continue or end at that point. A bracket has the same fault with a surplus colon: `[1:2:3 :4]` asks for a number at the colon in column 8, where the new check asks for "',', ';' or ']'".

Adding four more kinds to the list of exclusions would work, but that list is how they were missed in the first place. The set of tokens that can open an entry is short and closed: a number, a name, text, an opening bracket, brace or parenthesis, and a sign directly before its operand. I therefore put that set in a small predicate, `startsEntry`, and treat everything else as a missing separator. The `closes` helper then has no remaining purpose, since closing tokens are simply outside the set.

What is accepted does not change. The four kinds now refused earlier could never start an entry, so those literals already failed, only with another message. Signs keep their rule: after an entry and a blank, a sign starts a new entry only when no blank follows it. Text inside a bracket is still passed to the numeric parser, which gives its own error, because `startsEntry` covers both kinds of list and does not judge whether the entry suits its list.

The order of work in `parseRows` also stays as it is: the separator or closing token is consumed before `endRow` runs, so the offset has to be copied out of the token first. A reference from `peek()` is only valid until `next()` consumes its token. The entry callback in `parseCell` no longer needs its offset, so its parameter becomes unnamed. In `parseMatrix` the offset is still needed to report the literal's size limit.

`tests/literal/literal_errors_test.cpp` already exercises malformed literals, so it is the natural place for new cases. They should pin column 7 for `[1 2; 1:0 3]`, and column 6 with the separator message for `{'a' * 2}`. I would add `[1:2:3 :4]` and a short cell row such as `{1, 2; 3}`, which must still be reported at the `3`. I also have to check that no existing case expects the old message for an operator after a blank; probably none does, since that message depends on the blank.

@@ -54,9 +54,21 @@
 
 bool isSign(TokenKind kind) { return kind == TokenKind::Plus || kind == TokenKind::Minus; }
 
-bool closes(TokenKind kind) {
-    return kind == TokenKind::RightParen || kind == TokenKind::RightBracket ||
-           kind == TokenKind::RightBrace;
+// Whether `t`, after an entry of a list and blanks, starts the next entry.
+// A sign does so only directly before its operand; an operator or a colon
+// never does.
+bool startsEntry(const Token& t) {
+    switch (t.kind) {
+    case TokenKind::Number:
+    case TokenKind::Name:
+    case TokenKind::Text:
+    case TokenKind::LeftBracket:
+    case TokenKind::LeftBrace:
+    case TokenKind::LeftParen: return true;
+    case TokenKind::Plus:
+    case TokenKind::Minus: return !t.spaceAfter;
+    default: return false;
+    }
 }
 
 std::optional<double> namedNumber(std::string_view name) {
@@ -97,25 +109,31 @@
 private:
     // The rows of a bracket or brace, from the opening token (consumed
     // here) through `close`: entry(offset) reads one entry from the next
-    // token, at byte offset `offset`, and endRow() ends each row, empty
-    // ones included. `closeText` names the closing token and `separators`
-    // what may follow an entry.
+    // token, at byte offset `offset`, and endRow(rowOffset) ends each row,
+    // empty ones included, `rowOffset` being the byte offset of the row's
+    // first token: its first entry, if it has one. `closeText` names the
+    // closing token and `separators` what may follow an entry.
     template <class Entry, class EndRow>
     void parseRows(TokenKind close, const char* closeText, const char* separators, Entry entry,
                    EndRow endRow) {
         lex_.next();
         bool afterEntry = false;
+        bool atRowStart = true;
+        std::size_t rowOffset = 0;
         for (;;) {
             const Token& t = lex_.peek();
+            if (atRowStart) rowOffset = t.offset;
+            atRowStart = false;
             if (t.kind == close) {
                 lex_.next();
-                endRow();
+                endRow(rowOffset);
                 return;
             }
             if (t.kind == TokenKind::End) lex_.fail(t.offset, closeText);
             if (t.kind == TokenKind::Semicolon) {
                 lex_.next();
-                endRow();
+                endRow(rowOffset);
+                atRowStart = true;
                 afterEntry = false;
                 continue;
             }
@@ -124,10 +142,8 @@
                 afterEntry = false;
                 continue;
             }
-            if (afterEntry) {
-                bool separated = t.spaceBefore && !(isSign(t.kind) && t.spaceAfter) &&
-                                 t.kind != TokenKind::Other && !closes(t.kind);
-                if (!separated) lex_.fail(t.offset, separators);
+            if (afterEntry && !(t.spaceBefore && startsEntry(t))) {
+                lex_.fail(t.offset, separators);
             }
             entry(t.offset);
             afterEntry = true;
@@ -247,11 +263,9 @@
     ArrayPtr parseMatrix() {
         const std::size_t column = lex_.column(lex_.peek().offset);
         MatrixRows rows;
-        std::size_t rowOffset = 0;
         parseRows(
             TokenKind::RightBracket, "']'", "',', ';' or ']'",
             [&](std::size_t offset) {
-                if (rows.rowElements() == 0) rowOffset = offset;
                 Numeric v = parseNumeric(true);
                 if (v.range) {
                     rows.addRange(*v.range);
@@ -263,7 +277,7 @@
                     lex_.fail(offset, literalLimitText());
                 }
             },
-            [&] {
+            [&](std::size_t rowOffset) {
                 if (!rows.endRow()) lex_.fail(rowOffset, rowText(rows.columns()));
             });
         return rows.make();
@@ -272,14 +286,10 @@
     ArrayPtr parseCell() {
         std::vector<std::vector<ArrayPtr>> rows;
         std::vector<ArrayPtr> row;
-        std::size_t rowOffset = 0;
         parseRows(
             TokenKind::RightBrace, "'}'", "',', ';' or '}'",
-            [&](std::size_t offset) {
-                if (row.empty()) rowOffset = offset;
-                row.push_back(parseValue(true));
-            },
-            [&] {
+            [&](std::size_t) { row.push_back(parseValue(true)); },
+            [&](std::size_t rowOffset) {
                 if (row.empty()) return;
                 if (!rows.empty() && row.size() != rows.front().size()) {
                     lex_.fail(rowOffset, rowText(rows.front().size()));
